The job set table covers removing a job only together with its file. A remove that leaves the file on disk, from the API or from the window, has no case, so nothing here would notice if it took the file, left the row behind, or ignored a store that refuses the delete. Cover both removes while the store is writable, keeps its rows and cannot be written. Also pin down that a file left this way survives, byte for byte, when the removed job's auto-delete time comes, because losing a file the user chose to keep cannot be undone.

The remove branches of `change` have the file decision built in. The API branch sets `req.delete_file = true`, and the window branch passes `true` as the second argument of `remove_jobs`. Both texts in `name_of` say the same thing: "the API's remove with the file" and "the window's remove with the file". The other value of that flag is a real choice for both callers, and the table never exercises it.

The gap matters because the two values differ in what they may destroy. With the flag set, a successful remove is supposed to take the file. With it clear, the job and its row go and the file must stay. If either caller dropped or inverted the flag on its way down, the existing cases would only catch the half where the file should have disappeared. Deleting a file the user wanted to keep is the worse mistake, and it is the one left unwatched.

The expectations follow from rules the table already states for removes. In the KeepsRows rows, `C::ApiRemove` and `C::WindowRemove` both expect `{false, true, true, true, true}`: the call fails, the job stays registered, the row and the file stay, and the answer carries the store's text. Nothing in that outcome depends on whether the file was to be deleted. `delete_job_row` unregisters a job only once its row is gone, and a refused delete runs nothing, so a remove that leaves the file should fail in the same way.

I prefer two more values of `Caller` to a separate boolean column. The table is keyed by who calls and what state the store is in, and a boolean would have to be given for adds, auto-delete and re-link, where it has no meaning. Separate callers also get their own text in `name_of`, so a failing case says at once which remove it was. The names `ApiRemoveJobOnly` and `WindowRemoveJobOnly` sit next to the existing pair and say what is removed.

Copying the two branches of `change` for the new callers would be the obvious alternative, but it would duplicate the request building and the reading of the refusal just to flip one value. Instead a small predicate, `leaves_file`, decides the flag, and each existing branch accepts its job-only sibling. For the old callers `!leaves_file(caller)` is still `true`, so their calls keep the arguments they have now.

One more place has to follow. The loop compares `got.file` only when the caller is `ApiRemove`, `WindowRemove` or `AutoDelete`. If I added the new callers without touching that condition, their file expectation would be silently skipped, and that is the very value these cases exist for. A second predicate, `removes`, covers the three present callers and both new ones, so the comparison still runs wherever it runs today.

Take the API's remove with a writable store as an example. Today the only request the table can build has `delete_file` equal to `true`, so a finished removal should end with `file` equal to `false`. For `ApiRemoveJobOnly` the request has `delete_file` equal to `false`, and the expected result is `{true, false, false, true, false}`: a successful answer, no registered job, no row, the file still on disk, and no store text.

For the window with a store that keeps its rows, the call becomes `remove_jobs` with `false` in the second position. The expected result is `{false, true, true, true, true}`, identical to the existing `C::WindowRemove` row for that state. The unwritable state gets the same five values for both new callers. In those two states the file would be there whether or not the flag was respected, so it is the writable case that shows the flag arriving; the other two show that leaving the file does not bypass the store's refusal.

I leave `RefusesRows` out for these callers. That trigger refuses inserts and updates of job rows but not deletes, so a remove would probably go through, yet the result depends on how the check before a remove tests the store. That still has to be checked, and an expectation built on a guess does not belong in this table.

The table looks at the moment just after the call, and that is not enough for a kept file. `stored_completed` makes jobs that are due for auto-delete at once, so a job removed without its file had a deadline that has already come. If anything still acted on that deadline, the file would vanish a little later although the remove itself looked correct. The registry's index offers only registered jobs as due, so a pass after the remove should find nothing to take.

A separate test fits that better than another step inside `change`, because it is about a sequence of two operations rather than one call under one store state. It finishes and stores two jobs, removes one through `delete_download` and the other through `remove_jobs`, both leaving the file, and then runs `auto_delete_pass` with each job's own `delete_after`. Afterwards neither job may be registered or have a row, and both files must still be there.

For the files I compare SHA-256 digests rather than only asking whether the path exists. `sha256_file_hex` gives no value for a file it cannot read, so one comparison with the digest taken beforehand catches a missing file as well as a truncated or rewritten one. The test first asserts that this digest exists, since two absent values would otherwise compare equal and prove nothing. Both downloads come from the same handler, which serves the same bytes under every name, so a single digest serves for both files, and the test asserts that too before it removes anything.

@@ -34,7 +34,24 @@
 namespace fs = std::filesystem;
 using wendrill_test::exec_sql;
 
-enum class Caller { ApiAdd, WindowAdd, ApiRemove, WindowRemove, AutoDelete, Relink };
+enum class Caller {
+  ApiAdd,
+  WindowAdd,
+  ApiRemove,
+  WindowRemove,
+  ApiRemoveJobOnly,
+  WindowRemoveJobOnly,
+  AutoDelete,
+  Relink,
+};
+
+// The removes asked to leave the job's file on disk.
+bool leaves_file(Caller c) { return c == Caller::ApiRemoveJobOnly || c == Caller::WindowRemoveJobOnly; }
+// Every caller that removes a job, with its file or without.
+bool removes(Caller c) {
+  return c == Caller::ApiRemove || c == Caller::WindowRemove || c == Caller::AutoDelete || leaves_file(c);
+}
+
 enum class StoreState { Writable, KeepsRows, RefusesRows, Unwritable };
 
 const char* name_of(Caller c) {
@@ -43,6 +60,8 @@
     case Caller::WindowAdd: return "the window's add";
     case Caller::ApiRemove: return "the API's remove with the file";
     case Caller::WindowRemove: return "the window's remove with the file";
+    case Caller::ApiRemoveJobOnly: return "the API's remove without the file";
+    case Caller::WindowRemoveJobOnly: return "the window's remove without the file";
     case Caller::AutoDelete: return "auto-delete";
     case Caller::Relink: return "re-link";
   }
@@ -159,17 +178,18 @@
     const AppState app = app_state(store);
     bool ok = false;
     std::optional<std::string> refusal;
-    if (caller == Caller::ApiRemove) {
+    if (caller == Caller::ApiRemove || caller == Caller::ApiRemoveJobOnly) {
       ApiRequest req;
       req.method = "DELETE";
       req.id = job.id;
-      req.delete_file = true;
+      req.delete_file = !leaves_file(caller);
       ApiResponse answer = wc::block_on(h_.runtime(), delete_download(ApiState(app, ApiEffects{}), std::move(req)));
       ok = answer.status == 200;
       if (answer.status == 500) refusal = nlohmann::json::parse(answer.body).at("error").get<std::string>();
-    } else if (caller == Caller::WindowRemove) {
+    } else if (caller == Caller::WindowRemove || caller == Caller::WindowRemoveJobOnly) {
       auto removed = wendrill_test::answer_of(
-          job_operations(app, h_.runtime()).remove_jobs({job.id}, true, std::make_shared<ui::CallProgress>()));
+          job_operations(app, h_.runtime())
+              .remove_jobs({job.id}, !leaves_file(caller), std::make_shared<ui::CallProgress>()));
       if (!removed) refusal = removed.error().text;
       ok = removed.ok();
     } else if (caller == Caller::AutoDelete) {
@@ -227,6 +247,14 @@
       {C::ApiRemove, S::KeepsRows, {false, true, true, true, true}},
       {C::WindowRemove, S::KeepsRows, {false, true, true, true, true}},
       {C::AutoDelete, S::KeepsRows, {false, true, true, true, true}},
+      // A remove that leaves the file follows the same rules: the job goes with its row or
+      // not at all, and the file stays either way.
+      {C::ApiRemoveJobOnly, S::Writable, {true, false, false, true, false}},
+      {C::ApiRemoveJobOnly, S::KeepsRows, {false, true, true, true, true}},
+      {C::ApiRemoveJobOnly, S::Unwritable, {false, true, true, true, true}},
+      {C::WindowRemoveJobOnly, S::Writable, {true, false, false, true, false}},
+      {C::WindowRemoveJobOnly, S::KeepsRows, {false, true, true, true, true}},
+      {C::WindowRemoveJobOnly, S::Unwritable, {false, true, true, true, true}},
       {C::Relink, S::Writable, {true, true, true, false, false}},
       {C::Relink, S::RefusesRows, {true, true, false, false, false}},
       {C::Relink, S::Unwritable, {true, true, false, false, false}},
@@ -245,10 +273,41 @@
     EXPECT_EQ(got.ok, c.after.ok);
     EXPECT_EQ(got.registered, c.after.registered);
     EXPECT_EQ(got.row, c.after.row);
-    if (c.caller == C::ApiRemove || c.caller == C::WindowRemove || c.caller == C::AutoDelete) {
+    if (removes(c.caller)) {
       EXPECT_EQ(got.file, c.after.file);
     }
     EXPECT_EQ(got.store_error, c.after.store_error);
+  }
+}
+
+// A file left by a remove is no job's any more: the auto-delete time its job had, already
+// come, takes nothing from the disk.
+TEST_F(JobSetTable, AFileLeftByARemoveOutlivesItsAutoDeleteTime) {
+  const wc::DownloadJob by_api = stored_completed("left-by-api.bin");
+  const wc::DownloadJob by_window = stored_completed("left-by-window.bin");
+  // The server gives both the same bytes.
+  const std::optional<std::string> digest = wendrill_test::sha256_file_hex(by_api.save_path);
+  ASSERT_TRUE(digest.has_value());
+  ASSERT_EQ(wendrill_test::sha256_file_hex(by_window.save_path), digest);
+
+  const AppState app = app_state(*store_);
+  ApiRequest req;
+  req.method = "DELETE";
+  req.id = by_api.id;
+  req.delete_file = false;
+  const ApiResponse answer =
+      wc::block_on(h_.runtime(), delete_download(ApiState(app, ApiEffects{}), std::move(req)));
+  ASSERT_EQ(answer.status, 200);
+  auto removed = wendrill_test::answer_of(
+      job_operations(app, h_.runtime()).remove_jobs({by_window.id}, false, std::make_shared<ui::CallProgress>()));
+  ASSERT_TRUE(removed.ok());
+
+  for (const wc::DownloadJob& job : {by_api, by_window}) {
+    SCOPED_TRACE(job.filename);
+    wc::block_on(h_.runtime(), auto_delete_pass(h_.engine(), *store_, *job.delete_after));
+    EXPECT_FALSE(wc::get_job(h_.engine(), job.id).ok());
+    EXPECT_FALSE(row_of(job.id).has_value());
+    EXPECT_EQ(wendrill_test::sha256_file_hex(job.save_path), digest);
   }
 }
 
